The code that writes the FAT, MiniFAT and DIFAT back states the same rules several times. The FAT and MiniFAT flushes repeat one select, write and forget sequence. The DIFAT flush has its own write loop, and its slot arithmetic and padding are spelled out again in other places. The link flush keeps a second list of values just to put entries back. A fix to one copy can easily miss another, and these steps protect the last commit. State each rule once. The bytes written and the order of the steps must stay the same, although neighbouring DIFAT sectors may share a write.

I start with `FlushFat` and `FlushMiniFat`. Both collect the dirty indices that `aPick` accepts into a local set, pass that set to `WriteSectors`, and then erase the same indices from the dirty set. They differ in three things only: which dirty set they use, where a sector is written, and which bytes fill it. The sequence around those three things is identical, so it belongs in one function that takes them as arguments.

The order inside that sequence matters. The indices leave the dirty set only after `WriteSectors` has returned, so if a write throws, they are still recorded as dirty. The shared function, `WriteDirty`, keeps exactly this order. It must not be tidied into something that erases indices while it selects them, because a failed write would then lose track of sectors that never reached the file.

`FlushDifat` solves the same problem by hand. It allocates a buffer, loops over the DIFAT sectors, skips the unchanged ones, fills the buffer and calls `WriteAt` for each sector. `WriteSectors` already takes a set of positions, a function for the location and a function for the content, which is all this loop needs. I therefore let `FlushDifat` choose its positions and leave the writing to `WriteSectors`.

That has one small effect on the sequence of writes. `WriteSectors` puts neighbouring sectors into one write, while the present loop issues one write per DIFAT sector. Suppose `mDifatSectors` holds 50, 900 and 901, sectors are 512 bytes, and the last two need writing. Today there are two writes of 512 bytes, at sectors 900 and 901. Afterwards there is one write of 1024 bytes starting at sector 900. The bytes and their positions are the same, and the positions are still taken in ascending order.

The skip condition needs care because I turn it around. Today a sector is skipped when `first + per <= mDifatDirtyFrom`, so it has to be selected when that sum is greater than `mDifatDirtyFrom`. With 128 entries per sector and `mDifatDirtyFrom` at 236, DIFAT sector 0 starts at slot 109 and its sum is exactly 236, so it is skipped under both forms. Sector 1 starts at slot 236, its sum is 363, and it is written under both. When `mDifatDirtyFrom` is `SIZE_MAX`, no sum can exceed it and nothing is selected, which also matches the present result.

The position of a DIFAT sector's first slot is computed in `DifatCapacity`, twice in `AddDifatSector`, and once more in `FlushDifat`. Each of these says that the header's slots come first and that every DIFAT sector then adds `mPerSector - 1`. A small function, `DifatSlot`, can state this once. `DifatCapacity` is then simply the slot where the next DIFAT sector would begin. It still returns `uint32_t`, so I convert the result explicitly.

In `AddDifatSector` the two calls to `std::min` can become one. The first lowers `mDifatDirtyFrom` to the first slot of the new sector, and the second, when a previous sector exists, lowers it to the first slot of that one. The previous sector's slots always come earlier, so the second value wins whenever it applies. With `mPerSector` at 128, `mNumDifat` at 2 and nothing dirty yet, the present lines go to 363 and then to 236, and the new line goes directly to 236. With `mNumDifat` at 0, both give 109.

Filling the slots is also written twice. `WriteHeader` puts either a location from `mDifat` or `kFree` into the header's slots, and `FlushDifat` does the same from an offset for a DIFAT sector. `PutDifatSlots` covers both, with the header starting at index 0. If `mDifat` has 400 locations and a DIFAT sector begins at slot 363, the first 37 slots get locations and the remaining 90 get `kFree`, as today. The link in the last four bytes stays in `FlushDifat`, because the header has no such field among its slots.

`FlushLinks` is the place where I most want the code to be plain. It copies the current value of each linked entry into `linkValues`, restores the old value from `mLinks`, flushes, and then copies the new values back by index. Two lists have to stay in step for this to work. Exchanging `mFat[l.sector]` with `l.before` does the same without the second list, and doing the exchange again undoes it.

For example, take a link for sector 40 whose `before` is `kEnd`, while `mFat[40]` is now 700. Today 700 goes into `linkValues`, the entry becomes `kEnd` for the first flush, and then it returns to 700 for the second. With the exchange, the entry is `kEnd` and `before` is 700 during the first flush, and the second exchange puts both back. FAT sector 0, which holds entry 40 when a sector has 128 entries, is still marked dirty again before the second flush. Both passes therefore write the same values.

The exchange does leave `l.before` holding the new value if the first flush throws. Today the same failure leaves the old value in `mFat` and loses `linkValues`, so the object's memory is not consistent in that case either. A compound file refuses further work after a failed commit and has to be opened again, so no later step should depend on that state. I see no reason to add a recovery path for it.

The lambda that always returns true appears five times across `FlushLinks`, `FlushMiniFatAndHeader` and `ApplyReleases`. A named predicate, `Every`, makes those calls say what they do. An overload of `FlushFat` without a parameter would read about as well, but it would have to be declared in the class. The same is true of private member helpers. Since `WriteSectors` is public, functions local to this source file can do the job with the dirty set and the location list passed in, and the class interface stays as it is.

I do not merge the flush steps themselves. `FlushLinks` has to finish its first FAT pass before it attaches the new sectors, and `ApplyReleases` updates both tables before it writes either of them. The comments in `FlushLinks` give the reason for its two passes, and it is a matter of keeping the last commit readable rather than of style. Sharing the mechanics below these steps leaves their sequence as easy to check as before.

Tests should compare the resulting files byte for byte with those of the present code, for the same series of operations. One case should grow a file until it gains a second DIFAT sector, so that the previous sector's link and the `kFree` padding are both covered. Another should extend a committed directory chain and read the file after each write, to confirm that the old end is in place until the second pass of `FlushLinks`. A case with neighbouring DIFAT sectors would pin the combined write by checking the content of both sectors.

@@ -39,6 +39,33 @@
   uint64_t half[2];
   std::memcpy(half, &x, 16);
   return (half[0] | half[1]) == 0;
+}
+
+// Picks every dirty sector, for the flush steps that leave none behind.
+bool Every(uint32_t) { return true; }
+
+// Writes the sectors of aDirty that aPick selects, each at the sector aWhere gives and filled by
+// aFill. They leave aDirty only once they are written.
+void WriteDirty(Allocation& aAlloc, std::set<uint32_t>& aDirty, const std::function<bool(uint32_t)>& aPick,
+                const std::function<uint32_t(uint32_t)>& aWhere,
+                const std::function<void(uint32_t, uint8_t*)>& aFill) {
+  std::set<uint32_t> pick;
+  for (uint32_t i : aDirty) if (aPick(i)) pick.insert(i);
+  aAlloc.WriteSectors(pick, aWhere, aFill);
+  for (uint32_t i : pick) aDirty.erase(i);
+}
+
+// Index of the first FAT sector location that DIFAT sector aSector holds. The header's slots come
+// first, and the last slot of each DIFAT sector is its link.
+size_t DifatSlot(uint32_t aSector, uint32_t aPerSector) {
+  return kHeaderDifat + size_t(aSector) * (aPerSector - 1);
+}
+
+// Fills aCount slots at aOut with the locations of aDifat from aFirst on, and with kFree past its
+// end.
+void PutDifatSlots(uint8_t* aOut, uint32_t aCount, const std::vector<uint32_t>& aDifat, size_t aFirst) {
+  for (uint32_t i = 0; i < aCount; ++i)
+    Put32(aOut + 4 * i, aFirst + i < aDifat.size() ? aDifat[aFirst + i] : kFree);
 }
 
 } // namespace
@@ -365,7 +392,7 @@
 
 // This is the header's slots plus mPerSector - 1 per DIFAT sector: 109 + 127 = 236 with one DIFAT
 // sector of 512 bytes.
-uint32_t Allocation::DifatCapacity() const { return kHeaderDifat + mNumDifat * (mPerSector - 1); }
+uint32_t Allocation::DifatCapacity() const { return uint32_t(DifatSlot(mNumDifat, mPerSector)); }
 
 void Allocation::AddFatGroup() {
   // The FAT grows by its current size, clamped to between 1 and 128 sectors. The new FAT sectors
@@ -398,10 +425,10 @@
   SetFat(s, kDifSect);
   if (mDifatSectors.empty()) mDifatStart = s;
   // Two sets of slots are now stale: those of the new DIFAT sector, and those of the previous
-  // DIFAT sector, whose last slot must now link to the new one.
-  mDifatDirtyFrom = std::min(mDifatDirtyFrom, size_t(kHeaderDifat + mNumDifat * (mPerSector - 1)));
-  if (mNumDifat > 0)
-    mDifatDirtyFrom = std::min(mDifatDirtyFrom, size_t(kHeaderDifat + (mNumDifat - 1) * (mPerSector - 1)));
+  // DIFAT sector, whose last slot must now link to the new one. The previous sector's slots come
+  // earlier, so starting from them covers both.
+  const uint32_t from = mNumDifat > 0 ? mNumDifat - 1 : 0;
+  mDifatDirtyFrom = std::min(mDifatDirtyFrom, DifatSlot(from, mPerSector));
   mDifatSectors.push_back(s);
   ++mNumDifat;
   mHeaderDirty = true;
@@ -603,33 +630,27 @@
 }
 
 void Allocation::FlushFat(const std::function<bool(uint32_t)>& aPick) {
-  std::set<uint32_t> pick;
-  for (uint32_t i : mDirtyFat) if (aPick(i)) pick.insert(i);
   // FAT sector i is written at the location mDifat[i] gives for it.
-  WriteSectors(pick, [&](uint32_t i) { return mDifat[i]; },
-               [&](uint32_t i, uint8_t* p) { std::memcpy(p, mFat.data() + size_t(i) * mPerSector, mSs); });
-  for (uint32_t i : pick) mDirtyFat.erase(i);
+  WriteDirty(*this, mDirtyFat, aPick, [&](uint32_t i) { return mDifat[i]; },
+             [&](uint32_t i, uint8_t* p) { std::memcpy(p, mFat.data() + size_t(i) * mPerSector, mSs); });
 }
 
 void Allocation::FlushMiniFat(const std::function<bool(uint32_t)>& aPick) {
-  std::set<uint32_t> pick;
-  for (uint32_t i : mDirtyMiniFat) if (aPick(i)) pick.insert(i);
-  WriteSectors(pick, [&](uint32_t i) { return mMiniFatChain.At(i); },
-               [&](uint32_t i, uint8_t* p) { std::memcpy(p, mMiniFatCache[i].data(), mSs); });
-  for (uint32_t i : pick) mDirtyMiniFat.erase(i);
+  WriteDirty(*this, mDirtyMiniFat, aPick, [&](uint32_t i) { return mMiniFatChain.At(i); },
+             [&](uint32_t i, uint8_t* p) { std::memcpy(p, mMiniFatCache[i].data(), mSs); });
 }
 
 void Allocation::FlushDifat(uint32_t aFrom, uint32_t aTo) {
   const uint32_t per = mPerSector - 1;
-  std::vector<uint8_t> buf(mSs);
-  for (uint32_t k = aFrom; k < aTo && k < mNumDifat; ++k) {
-    const size_t first = kHeaderDifat + size_t(k) * per;
-    // A DIFAT sector whose slots all lie before mDifatDirtyFrom is unchanged and skipped.
-    if (first + per <= mDifatDirtyFrom) continue;
-    for (uint32_t i = 0; i < per; ++i) Put32(buf.data() + 4 * i, first + i < mDifat.size() ? mDifat[first + i] : kFree);
-    Put32(buf.data() + mSs - 4, k + 1 < mNumDifat ? mDifatSectors[k + 1] : kEnd);
-    WriteAt(SectorOffset(mDifatSectors[k]), buf.data(), mSs);
-  }
+  std::set<uint32_t> pick;
+  // A DIFAT sector whose slots all lie before mDifatDirtyFrom is unchanged and skipped.
+  for (uint32_t k = aFrom; k < aTo && k < mNumDifat; ++k)
+    if (DifatSlot(k, mPerSector) + per > mDifatDirtyFrom) pick.insert(k);
+  WriteSectors(pick, [&](uint32_t k) { return mDifatSectors[k]; },
+               [&](uint32_t k, uint8_t* p) {
+                 PutDifatSlots(p, per, mDifat, DifatSlot(k, mPerSector));
+                 Put32(p + mSs - 4, k + 1 < mNumDifat ? mDifatSectors[k + 1] : kEnd);
+               });
 }
 
 void Allocation::WriteHeader(bool aCommitted) {
@@ -644,7 +665,7 @@
   Put32(mHeader + 0x40, nMini);
   Put32(mHeader + 0x44, mNumDifat ? mDifatStart : kEnd);
   Put32(mHeader + 0x48, mNumDifat);
-  for (uint32_t i = 0; i < kHeaderDifat; ++i) Put32(mHeader + 0x4C + 4 * i, i < mDifat.size() ? mDifat[i] : kFree);
+  PutDifatSlots(mHeader + 0x4C, kHeaderDifat, mDifat, 0);
   WriteAt(0, mHeader, 512);
 }
 
@@ -663,24 +684,22 @@
 }
 
 void Allocation::FlushLinks() {
-  std::vector<uint32_t> linkValues;
+  // Exchanges each linked FAT entry with its saved value; a second call undoes the first.
+  const auto swapLinks = [&] {
+    for (Link& l : mLinks) std::swap(mFat[l.sector], l.before);
+  };
   // The FAT is written first with each committed chain's old end restored, so the file still reads
   // as the last commit. A second pass then writes only the sectors holding those links, attaching
   // the new sectors.
-  for (const Link& l : mLinks) {
-    linkValues.push_back(mFat[l.sector]);
-    mFat[l.sector] = l.before;
-  }
-  FlushFat([](uint32_t) { return true; });
-  for (size_t i = 0; i < mLinks.size(); ++i) {
-    mFat[mLinks[i].sector] = linkValues[i];
-    mDirtyFat.insert(mLinks[i].sector / mPerSector);
-  }
-  FlushFat([](uint32_t) { return true; });
+  swapLinks();
+  FlushFat(Every);
+  swapLinks();
+  for (const Link& l : mLinks) mDirtyFat.insert(l.sector / mPerSector);
+  FlushFat(Every);
 }
 
 void Allocation::FlushMiniFatAndHeader() {
-  FlushMiniFat([](uint32_t) { return true; });
+  FlushMiniFat(Every);
   // The header with the current values is written only when something in it changed.
   if (mHeaderDirty) WriteHeader(false);
   mHeaderDirty = false;
@@ -693,8 +712,8 @@
   for (uint32_t m : mPendingMiniFree) SetMiniFat(m, kFree);
   mPendingFree.clear();
   mPendingMiniFree.clear();
-  FlushFat([](uint32_t) { return true; });
-  FlushMiniFat([](uint32_t) { return true; });
+  FlushFat(Every);
+  FlushMiniFat(Every);
 }
 
 void Allocation::MarkCommitted() {
